Transform::bandPass and Transform::bandStop each carry their own copy of the walk over the prototype's pole/zero pairs. The copies differ only in how they write the zeros for a prototype zero at infinity, yet a fix to the section pairing has to be made twice, and it is hard to see which differences are intended. Keep the pairing rules in one place, so that each of the two functions states only its own substitution and its normalisation frequency. The resulting digital layouts, including section order and gain, must stay as they are.

bandPass and bandStop do the same job in the same shape. Each one defines a local lambda, roots, that turns one prototype root into two s-plane roots, and then walks the analog layout and adds digital sections. The lambda is where the two filters really differ. The walk after it is practically the same code written twice.

In both walks, the two roots of a.pole1 and the two roots of a.zero1 are computed first, and then one of three branches runs. A single pair becomes one section made of both poles and both zeros. A pair whose zero1 is infinite becomes two sections, each with a pole and its conjugate. Any other pair becomes two conjugate sections through makeConjugate.

The only textual difference is in the middle branch. bandPass writes the zeros as the literals 1.0 and -1.0, while bandStop computes notch from z1 and uses notch and std::conj(notch). That looks like a real difference in behaviour, and a reader has to work out whether it is one. It also means that a correction to the pairing in one function can easily miss the other.

When I look at what the lambdas deliver, the difference disappears. For a root at infinity, the band-pass substitution gives 0 and infinity, as its comment says. The bilinear transform is z = (1 + s) / (1 - s), with infinity going to -1, so these two roots become 1 and -1. Those are exactly the literals in the band-pass branch, which means that bandPass computes z1 and z2 there and then ignores them in favour of constants that say the same thing.

For the band-stop substitution, a root at infinity gives +-j omega0. The images of two conjugate points under a transform with real coefficients are conjugate as well, so the image of z2 is the conjugate of the image of z1. Here too, the pair that bandStop writes as notch and std::conj(notch) is simply the images of z1 and z2. One rule therefore covers both filters: each of the two sections takes both images of the infinite zero.

So I put the walk into a function template, splitPairs, next to the existing helper for the one-to-one mappings and in the same unnamed namespace. It takes the analog layout, the digital layout and the substitution as a callable, applies Transform::bilinear to all four roots once, and then runs the three branches on p1, p2, z1 and z2. It also copies normalGain, since both functions did so in the same way. normalW stays in bandPass and bandStop because it really differs: the band centre against 0 in one, and 0 against the band centre in the other.

An alternative is to pass the two zeros of the infinite case as extra arguments, or to pass a second callable for that branch. That would keep the literals and the std::conj call, but it would also preserve a distinction that does not exist and give the helper a parameter whose value already follows from the first callable. Another option is to merge this walk with the one-to-one helper. That helper yields one digital pair for each analog pair, whereas this one yields one or two and needs its own branch for infinite zeros, so a combined version would be harder to read than two short ones.

I also keep the output-reference signature of the lambdas. Returning a small pair type would read a little better, but it would mean rewriting both lambdas, and none of the duplication lives there. The helper reuses s1 and s2 as scratch variables for the poles first and then for the zeros, and the mapped values are const, so there is little room to mix up the two planes.

The equality has to hold in floating point and not only on paper, because the layouts must not change. For s = 0 the numerator and the denominator of the transform are both 1, so the result is exactly 1 with a zero imaginary part, and infinity is defined to go to -1. For s = +j omega0 and s = -j omega0 the real part is (1 - omega0^2) / (1 + omega0^2) in both cases, and the imaginary part is 2 omega0 / (1 + omega0^2) with opposite signs. The same operations run on the same magnitudes, so the two results are exact conjugates and no rounding difference appears.

Take a band-pass with fc = 0.25 and fw = 0.25, and a conjugate prototype pair whose zero1 is infinite. The present code adds a section with the zeros 1 and -1 for d1, and another with the same zeros for d2. The new code gets s1 = 0 and s2 = infinity for the zero, maps them to z1 = 1 and z2 = -1, and adds p1 with 1 and -1, then p2 with 1 and -1. The poles come from the same roots call and the same bilinear transform as before, so d1 equals p1 and d2 equals p2.

Now take a band-stop with the same edges. They are symmetric about a quarter of the sample rate, so omega0 is 1 up to rounding. With omega0 = 1, the present code computes notch as (1 + j) / (1 - j), which is j, and writes the zeros j and -j into both sections. The new code maps +j to j and -j to -j, and writes the same two values in the same positions. The section order is also the same, with the section of the first pole root before that of the second.

The single-pair branch needs no such argument. Both functions already write bilinear(p1), bilinear(z1), bilinear(p2) and bilinear(z2) there, and the helper passes the same four values in the same order, whether the single zero is finite or infinite. The branch for finite zeros likewise still pairs the first pole root with the first zero root, and the second with the second. The test for the middle branch has to stay on the prototype's a.zero1, because the mapped zeros are finite and could no longer tell the cases apart.

The comment about one zero at DC and one at the Nyquist frequency is true only of the band-pass, so it cannot move into the shared branch as it stands. I fold it into the comment above the band-pass substitution and add the matching remark about the notch above the band-stop one. The shared branch then explains why both images go into each section: they are either both real or conjugate to each other, so the coefficients stay real. The signatures of bandPass and bandStop do not change, so ButterworthBandShelf and ButterworthBandStop, which call them with the frequencies divided by the sample rate, need nothing.

A test should pin down the layouts themselves rather than a frequency response. For each of the two functions it should pass one single pair, one conjugate pair with an infinite zero and one conjugate pair with a finite zero, and check the number of sections, their order, normalW and normalGain. For the infinite zero it should compare exactly: 1 and -1 in both band-pass sections, and a zero2 equal to std::conj(zero1) in both band-stop sections. That is the one branch where the new code reaches its values by a different route, so it is the one worth checking without a tolerance.

@@ -109,6 +109,43 @@
   }
   digital.normalGain = analog.normalGain;
 }
+
+// Splits every root of the prototype in two (`roots` is the band-pass or band-stop
+// substitution, the bilinear transform follows here): a single pair becomes one
+// section, any other pair becomes two.
+template <typename Roots>
+void splitPairs(const PoleZeroLayout& analog, PoleZeroLayout& digital, Roots roots)
+{
+  digital.clear();
+  for (int i = 0; i < analog.getNumPairs(); ++i)
+  {
+    const PoleZeroPair& a = analog[i];
+    ComplexT s1, s2;
+    roots(a.pole1, s1, s2);
+    const ComplexT p1 = Transform::bilinear(s1);
+    const ComplexT p2 = Transform::bilinear(s2);
+    roots(a.zero1, s1, s2);
+    const ComplexT z1 = Transform::bilinear(s1);
+    const ComplexT z2 = Transform::bilinear(s2);
+    if (a.isSingle())
+    {
+      digital.add(PoleZeroPair::makePair(p1, z1, p2, z2));
+    }
+    else if (isInfinite(a.zero1))
+    {
+      // The two images of a zero at infinity are both real or conjugate to each
+      // other, so each section takes both and keeps real coefficients.
+      digital.add(PoleZeroPair::makePair(p1, z1, std::conj(p1), z2));
+      digital.add(PoleZeroPair::makePair(p2, z1, std::conj(p2), z2));
+    }
+    else
+    {
+      digital.add(PoleZeroPair::makeConjugate(p1, z1));
+      digital.add(PoleZeroPair::makeConjugate(p2, z2));
+    }
+  }
+  digital.normalGain = analog.normalGain;
+}
 } // namespace
 
 void Transform::lowPass(double fc, const PoleZeroLayout& analog, PoleZeroLayout& digital)
@@ -130,7 +167,8 @@
 {
   const Band band = bandEdges(fc, fw);
   // s' = (s^2 + omega0^2) / (s B): every prototype root r gives the two roots of
-  // s^2 - r B s + omega0^2; a root at infinity gives 0 and infinity.
+  // s^2 - r B s + omega0^2; a root at infinity gives 0 and infinity, which the
+  // bilinear transform puts at DC and at the Nyquist frequency.
   auto roots = [&](ComplexT r, ComplexT& s1, ComplexT& s2)
   {
     if (isInfinite(r))
@@ -143,33 +181,8 @@
       quadratic(r * band.width, band.omega0Sq, s1, s2);
     }
   };
-  digital.clear();
-  for (int i = 0; i < analog.getNumPairs(); ++i)
-  {
-    const PoleZeroPair& a = analog[i];
-    ComplexT p1, p2, z1, z2;
-    roots(a.pole1, p1, p2);
-    roots(a.zero1, z1, z2);
-    if (a.isSingle())
-    {
-      digital.add(PoleZeroPair::makePair(bilinear(p1), bilinear(z1), bilinear(p2), bilinear(z2)));
-    }
-    else if (isInfinite(a.zero1))
-    {
-      // Each section gets one zero at DC and one at the Nyquist frequency.
-      const ComplexT d1 = bilinear(p1);
-      const ComplexT d2 = bilinear(p2);
-      digital.add(PoleZeroPair::makePair(d1, 1.0, std::conj(d1), -1.0));
-      digital.add(PoleZeroPair::makePair(d2, 1.0, std::conj(d2), -1.0));
-    }
-    else
-    {
-      digital.add(PoleZeroPair::makeConjugate(bilinear(p1), bilinear(z1)));
-      digital.add(PoleZeroPair::makeConjugate(bilinear(p2), bilinear(z2)));
-    }
-  }
+  splitPairs(analog, digital, roots);
   digital.normalW = analog.analogNormalAtDc ? band.w0 : 0;
-  digital.normalGain = analog.normalGain;
 }
 
 void Transform::bandStop(double fc, double fw, const PoleZeroLayout& analog,
@@ -177,7 +190,8 @@
 {
   const Band band = bandEdges(fc, fw);
   // s' = s B / (s^2 + omega0^2): every prototype root r gives the two roots of
-  // s^2 - (B / r) s + omega0^2; a root at infinity gives +-j omega0.
+  // s^2 - (B / r) s + omega0^2; a root at infinity gives +-j omega0, which the
+  // bilinear transform puts at the notch and its conjugate.
   auto roots = [&](ComplexT r, ComplexT& s1, ComplexT& s2)
   {
     if (isInfinite(r))
@@ -196,33 +210,8 @@
       quadratic(band.width / r, band.omega0Sq, s1, s2);
     }
   };
-  digital.clear();
-  for (int i = 0; i < analog.getNumPairs(); ++i)
-  {
-    const PoleZeroPair& a = analog[i];
-    ComplexT p1, p2, z1, z2;
-    roots(a.pole1, p1, p2);
-    roots(a.zero1, z1, z2);
-    if (a.isSingle())
-    {
-      digital.add(PoleZeroPair::makePair(bilinear(p1), bilinear(z1), bilinear(p2), bilinear(z2)));
-    }
-    else if (isInfinite(a.zero1))
-    {
-      const ComplexT d1 = bilinear(p1);
-      const ComplexT d2 = bilinear(p2);
-      const ComplexT notch = bilinear(z1);
-      digital.add(PoleZeroPair::makePair(d1, notch, std::conj(d1), std::conj(notch)));
-      digital.add(PoleZeroPair::makePair(d2, notch, std::conj(d2), std::conj(notch)));
-    }
-    else
-    {
-      digital.add(PoleZeroPair::makeConjugate(bilinear(p1), bilinear(z1)));
-      digital.add(PoleZeroPair::makeConjugate(bilinear(p2), bilinear(z2)));
-    }
-  }
+  splitPairs(analog, digital, roots);
   digital.normalW = analog.analogNormalAtDc ? 0 : band.w0;
-  digital.normalGain = analog.normalGain;
 }
 
 double Transform::limitSampleRate(double fs) { return fs >= 1 ? fs : 1; }
